The TOML parser measures decoration by hand: nearly every method that reads a key, an array or an inline table stores the cursor, skips white space and builds a span from the two offsets. Reading `key = value` is written out twice, once for key lines and once for inline tables, and the nesting limit is tested twice with the same message. A value also passes its start offset back through its own prefix field. Please give each of these rules one home, so that a layout fix cannot reach one copy and miss another. Recorded spans, accepted texts and errors must stay the same.

The parser keeps a document's layout by recording spans of the source text, so each stretch of white space has to end up in some field. Today `skip_ws()` and `skip_decor()` return nothing. A caller that wants the span therefore stores `p_` in a local, calls the skipper and then calls `span()` with the stored offset and the new cursor. `key()`, `array()` and `inline_table()` all do this, with locals named `from`, `after`, `eq`, `start` and `open` that hold the stored offsets.

The cause is small: the skippers know both ends of what they pass over and discard that knowledge. `line_end()` already behaves differently, because it returns the `Span` of the line end and `skip_decor()` simply ignores the result. I follow that precedent and let `skip_ws()` and `skip_decor()` return the span they cover. Callers that only want the cursor moved can ignore the result in the same way, so they need no attention.

The second duplication is the pair itself. `entry()` and `inline_table()` both call `key()`, expect `=`, skip white space, call `value()` and store the white space as the value's prefix. They differ in what surrounds the pair: a key line has a suffix that may hold a comment and then a line end, while an inline pair has only white space before a comma or a brace. The shared middle becomes `key_value()`, and each caller keeps its own surroundings.

The two copies also find the start of the value differently. `value()` sets `prefix` to an empty span at its start, and `entry()` reads `e.value.prefix.off` back to close the real prefix. `inline_table()` and `array()` ignore that and keep a `start` local instead. Once the skipped span is in hand before `value()` runs, nobody needs the start offset. `value()` can then leave `prefix` alone, and its comment has to say so.

I pass the decoration before the key into `key_value()` as a `Span` instead of having the function skip it. For a key line that decoration starts at `decor`, which lies before the cursor and may cover blank lines and comments, so the function could not work it out by itself. For an inline table it is just the white space after the brace or comma. A parameter covers both cases without a flag.

`inline_table()` has one more oddity. It skips white space to test for an empty table, and when there is a key it sets `p_` back to `open` so that the loop can skip the same white space again. If the span is kept in a variable declared before the loop, that step back is unnecessary: the first pair takes the span that was already measured, and the comma branch refreshes the variable for the next pair. The cursor then only moves forward, which is easier to follow.

Take the key line `k = 1` at the start of a text. At present, after the `=` the cursor is at offset 3, `from` is 3, `skip_ws()` moves to 4, `value()` leaves 4 in `prefix.off`, and the prefix becomes offset 3 with length 1. With the new lines `skip_ws()` itself returns offset 3 with length 1, and that span is stored after `value()` returns. The result is identical, without the detour through the value.

For the inline table `{ a = 1 }`, counting from the brace, the present code skips to offset 2, sees `a`, returns to 1 and skips again, giving the pair a prefix at offset 1 with length 1. The new code keeps that same span from the first skip. The value's prefix is offset 5 with length 1 and its suffix is offset 7 with length 1 both ways. For `{ }` the single space goes to `trailing` in both versions, since the brace test still comes first.

Arrays need care because one measured span has two possible owners. In `[1, 2, ]` the space at offset 6 is followed by the bracket, so it belongs to `trailing`, and `trailing_comma` is set because items exist. In `[1, 2 ]` the space at offset 5 is the suffix of the second item. I measure once at the top of the loop into `before` and give it either to `trailing` or to the item's prefix, which is the choice the present branches make.

The loop in `skip_decor()` can also lose its separate end test. `peek()` returns a zero character at the end of the text, which is neither `#` nor a line end, so the final branch returns there just as the explicit test does now. A real zero byte in the text already takes the final branch, so it is treated as before. This leaves one exit, which suits a function that now has to build its result on the way out.

In `value()` the branches for `[` and `{` repeat the comparison with `kMaxDepth` and the message about nesting. I join them into one branch that tests the depth once and then picks `array()` or `inline_table()`. The comparison stays `depth >= kMaxDepth`, the failure is still raised while the cursor is on the opening bracket, and both calls still receive `depth + 1`. The limit cannot drift apart between the two forms any more.

Error offsets deserve the same attention as spans, because `fail()` reports at the cursor. In `{a = 1,}` the comma branch moves past the comma, finds no white space, and `key()` then refuses the closing brace at offset 7, which is where it stands today. An unterminated array is still noticed after its decoration has been skipped, so the cursor is at the end of the text in both versions.

I considered going further and merging the loops of `array()` and `inline_table()`, since both read items separated by commas. I leave them apart. Arrays allow comments, line ends and a trailing comma, while inline tables allow none of these here and finish with `check_inline_keys()`. A common loop would need parameters for all of that and would hide the differences. The extra `key_value()` frame for nested inline tables is a modest cost, since the depth limit bounds that recursion.

A test should pin down that rendering a parsed text gives back the same bytes, which is the promise the document type makes. Useful inputs are `k = 1` with uneven spacing, dotted keys with blanks around the dots, `{ }`, `{ a = 1 , b = 2 }`, and arrays with comments before and after the commas. Alongside these I would check the error positions for `{a = 1,}`, for an unclosed array, and for values nested one level too deep in each bracket form. All of these should pass before and after the change.

@@ -325,8 +325,12 @@
     return Span{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
   }
 
-  void skip_ws() {
+  // Moves past the white space at the cursor and returns its span, which is empty when there is
+  // none.
+  Span skip_ws() {
+    const std::size_t from = p_;
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+    return span(from, p_);
   }
 
   // A comment from its '#' up to (not including) the line end.
@@ -362,17 +366,18 @@
     return span(from, p_);
   }
 
-  // White space, comments and line ends between the elements of an array.
-  void skip_decor() {
+  // White space, comments and line ends between the elements of an array, returned as one span.
+  Span skip_decor() {
+    const std::size_t from = p_;
     for (;;) {
       skip_ws();
-      if (p_ >= s_.size()) return;
-      if (s_[p_] == '#') {
+      if (peek() == '#') {
         comment();
-      } else if (s_[p_] == '\n' || s_[p_] == '\r') {
+      } else if (peek() == '\n' || peek() == '\r') {
         line_end();
       } else {
-        return;
+        // The end of the text leaves here too, since peek() gives a zero there.
+        return span(from, p_);
       }
     }
   }
@@ -427,17 +432,23 @@
     d_.sections_.push_back(std::move(sec));
   }
 
-  void entry(std::size_t decor) {
+  // `key = value` up to the end of the value, the part that key lines and inline tables share.
+  // `before` is the decoration already read before the key; what follows the value is left to the
+  // caller.
+  Entry key_value(Span before, std::size_t depth) {
     Entry e;
-    e.prefix = span(decor, p_);
+    e.prefix = before;
     e.key = key();
     expect('=');
-    const std::size_t from = p_;
-    skip_ws();
-    // value() leaves its start in `prefix.off`, which closes the white space after `=`. In `k = 1`
-    // that space is bytes 3 to 4 and the value starts at 4.
-    e.value = value(0);
-    e.value.prefix = span(from, e.value.prefix.off);
+    // In `k = 1` this is bytes 3 to 4 and the value starts at 4.
+    const Span gap = skip_ws();
+    e.value = value(depth);
+    e.value.prefix = gap;
+    return e;
+  }
+
+  void entry(std::size_t decor) {
+    Entry e = key_value(span(decor, p_), 0);
     close_line(e.value.suffix, e.eol);
     // Key lines go to the section opened last, so run() must handle lines strictly in file order.
     d_.sections_.back().entries.push_back(std::move(e));
@@ -448,10 +459,8 @@
     std::vector<KeyPart> parts;
     for (;;) {
       KeyPart part;
-      std::size_t from = p_;
-      skip_ws();
-      part.lead = span(from, p_);
-      from = p_;
+      part.lead = skip_ws();
+      const std::size_t from = p_;
       const char c = peek();
       if (c == '"' || c == '\'') {
         std::string name;
@@ -470,9 +479,7 @@
         // Also catches a missing part, as in `a..b`, `[]` or a line that starts with `=`.
         fail(fmt::format("expected a key, found {}", shown(p_)));
       }
-      from = p_;
-      skip_ws();
-      part.trail = span(from, p_);
+      part.trail = skip_ws();
       parts.push_back(part);
       // Tested after the push, so a key of exactly kMaxDepth parts is still accepted.
       if (parts.size() > kMaxDepth) fail(fmt::format("a key of more than {} dotted parts", kMaxDepth));
@@ -489,26 +496,25 @@
     fail(fmt::format("unexpected {} after a value", shown(p_)));
   }
 
-  // One value without its decoration; `prefix.off` is set to where it starts
-  // so the caller can close the decoration before it.
+  // One value without its decoration: `prefix` and `suffix` are left for the
+  // caller to fill in.
   Value value(std::size_t depth) {
     Value v;
     const std::size_t from = p_;
-    v.prefix = span(from, from);
     const char c = peek();
     if (c == '"' || c == '\'') {
       v.kind = Kind::String;
       // The string is checked but its decoded text is dropped; only the span is kept.
       p_ = detail::lex_string(s_, p_, nullptr, true);
-    } else if (c == '[') {
+    } else if (c == '[' || c == '{') {
       // Arrays and inline tables recurse through this method, so the limit also bounds the use of
       // the call stack on deeply nested input.
       if (depth >= kMaxDepth) fail(fmt::format("arrays and inline tables nested more than {} deep", kMaxDepth));
-      array(v, depth + 1);
-      return v;
-    } else if (c == '{') {
-      if (depth >= kMaxDepth) fail(fmt::format("arrays and inline tables nested more than {} deep", kMaxDepth));
-      inline_table(v, depth + 1);
+      if (c == '[') {
+        array(v, depth + 1);
+      } else {
+        inline_table(v, depth + 1);
+      }
       return v;
     } else if (s_.substr(p_, 4) == "true") {
       v.kind = Kind::Boolean;
@@ -535,24 +541,20 @@
     v.kind = Kind::Array;
     ++p_;
     for (;;) {
-      const std::size_t from = p_;
-      skip_decor();
+      const Span before = skip_decor();
       if (at_end()) fail("unterminated array");
       if (peek() == ']') {
         // With items present, this point can be reached only after a comma; with none, the array
         // is empty.
         v.trailing_comma = !v.items().empty();
-        v.trailing = span(from, p_);
+        v.trailing = before;
         ++p_;
         return;
       }
-      const std::size_t start = p_;
       // A stray comma, as in `[,]` or `[1,,2]`, ends up here and is refused as a missing value.
       Value item = value(depth);
-      item.prefix = span(from, start);
-      const std::size_t after = p_;
-      skip_decor();
-      item.suffix = span(after, p_);
+      item.prefix = before;
+      item.suffix = skip_decor();
       v.items().push_back(std::move(item));
       if (peek() == ',') {
         ++p_;
@@ -568,36 +570,22 @@
   void inline_table(Value& v, std::size_t depth) {
     v.kind = Kind::InlineTable;
     ++p_;
-    const std::size_t open = p_;
-    skip_ws();
+    // The white space before the next key, or before the brace of an empty table.
+    Span before = skip_ws();
     if (peek() == '}') {
-      v.trailing = span(open, p_);
+      v.trailing = before;
       ++p_;
       return;
     }
-    // Steps back over the white space, so that it becomes the prefix of the first entry instead of
-    // being lost.
-    p_ = open;
     for (;;) {
-      Entry e;
-      const std::size_t from = p_;
-      skip_ws();
-      e.prefix = span(from, p_);
-      e.key = key();
-      expect('=');
-      const std::size_t eq = p_;
-      skip_ws();
-      const std::size_t start = p_;
-      e.value = value(depth);
-      e.value.prefix = span(eq, start);
-      const std::size_t after = p_;
-      skip_ws();
-      e.value.suffix = span(after, p_);
+      Entry e = key_value(before, depth);
+      e.value.suffix = skip_ws();
       v.entries().push_back(std::move(e));
       if (peek() == ',') {
         // After a comma the loop demands another key, so `{a = 1,}` fails in key(); trailing
         // commas are accepted in arrays but not here.
         ++p_;
+        before = skip_ws();
       } else if (peek() == '}') {
         ++p_;
         break;
